Notification titles for merchant join requests, courier join requests and open complaints end in a dangling colon and blank when the row has no name or subject, for example "Merchant join request: ". This reads like text that was cut off, in Arabic as well as in English. When the name or subject is missing, the title should be just the label, as already happens for a customer request without a tracking number. Titles of rows that do have the name or subject must stay exactly as they are, and such incomplete rows must still be reported.

The join request and complaint titles are built by plain concatenation. The label passed to `trText` already contains the colon and the blank, and the result of `notificationField` is appended to it whatever that result is. `notificationField` returns an empty text for an absent or null field and strips surrounding blanks, so a row whose `full_name` is missing, null or only blanks adds nothing after the separator. The title then stops at the colon.

`customerRequestNotifications` already treats this as a case worth handling. It takes a label without a colon, reads the tracking number, and appends `": "` plus the number only when the number is not empty. Its comment even says that the title is the bare label, with no trailing colon. So the rule for titles exists, but it is applied to one of the four kinds of notification.

I could repeat that `if` in the other three mappers, but each of them builds its notification inside a single `append` call, so each would need an extra local variable and the same condition. Trimming the finished title would be worse, because it would also touch a subject that really ends in a colon. I prefer one small helper, `titleWithDetail`, that takes a label and a detail and puts the separator between them only when there is a detail. The customer requests can use it too, so the separator and the condition are written once.

For this to work, the labels have to lose their own colon and blank, in both the Arabic and the English text. The helper then adds exactly `": "`, the same two characters, so a complete row gets the same title as before. One thing still has to be checked: `trText` also applies the business wording, where courier wording is read as carrier wording for a seller. That probably depends on the word and not on the colon after it, but the shortened courier label should be looked at once in that mode.

Take a merchant row with `id` 7, no `full_name`, `store_name` "Corner Shop" and `city` "Giza", with the interface in English. Today its title is "Merchant join request: ", with the trailing blank. With the helper it is "Merchant join request", while the body still gives the shop and the city, so the reader can tell which request is meant. If the same row has `full_name` "Sara", the title is "Merchant join request: Sara" both before and after.

A complaint whose `subject` is null behaves the same way: "New complaint: " becomes "New complaint". A subject of "Late: second time" still gives "New complaint: Late: second time", because the helper only asks whether the detail is empty and never looks inside it. A customer request of type `complaint` keeps "Customer complaint" without a tracking number and "Customer complaint: T1" with the number T1.

I do not want to skip incomplete rows. A join request without a name is still waiting for somebody, and its notification still has an id, a body, a time and a route. Those fields do not change. The title does take part in the equality of `AppNotification`, so an incomplete row that was seen earlier under the old title will compare as different the first time it is polled afterwards. Its id is the same, so anything that matches notifications by id should be unaffected, and rows with a name or subject compare as before.

Tests should call the mapping functions directly with a fixed `now`. For merchant joins, courier joins and complaints, one row should lack the field, one should hold null, one should hold only blanks, and one should hold a real value; the first three expect the bare label and the last expects the label, the colon and the value. The courier rows need `status` "pending", or they are skipped before any title is built. It is worth running the missing-field case in both languages, since each label is written twice, and keeping a customer request with and without a tracking number to show that its title is unchanged.

@@ -67,6 +67,13 @@
     return parseNotificationTime(*value).value_or(fallback);
 }
 
+// The label alone when the detail is empty, else both with a colon between them. Labels are passed
+// without a colon of their own, so a row that lacks the detail gets no title ending in one.
+QString titleWithDetail(const QString& label, const QString& detail) {
+    if (detail.isEmpty()) return label;
+    return label + u": "_s + detail;
+}
+
 // An unknown or empty type gets the general label, so a new request type of the backend still
 // produces a notification. The texts are chosen at each call, which lets a language change show at
 // the next poll.
@@ -87,8 +94,8 @@
     for (const Json* row : notificationRows(answer)) {
         notifications.append({.id = u"mjoin:"_s + notificationField(*row, "id"),
                               .kind = AppNotificationKind::merchantJoin,
-                              .title = trText(u"طلب انضمام تاجر: "_s, u"Merchant join request: "_s) +
-                                       notificationField(*row, "full_name"),
+                              .title = titleWithDetail(trText(u"طلب انضمام تاجر"_s, u"Merchant join request"_s),
+                                                       notificationField(*row, "full_name")),
                               .body = joinedNotificationFields(*row, {"store_name", "city", "phone"}),
                               .time = notificationRowTime(*row, "created_at", now),
                               .route = companySiteJoinRequestsRoute()});
@@ -106,8 +113,8 @@
         // with only "created_at" is dated by that.
         notifications.append({.id = u"cjoin:"_s + notificationField(*row, "id"),
                               .kind = AppNotificationKind::courierJoin,
-                              .title = trText(u"طلب انضمام مندوب: "_s, u"Courier join request: "_s) +
-                                       notificationField(*row, "full_name"),
+                              .title = titleWithDetail(trText(u"طلب انضمام مندوب"_s, u"Courier join request"_s),
+                                                       notificationField(*row, "full_name")),
                               .body = joinedNotificationFields(*row, {"phone"}),
                               .time = notificationRowTime(*row, "requested_at", notificationRowTime(*row, "created_at", now)),
                               .route = courierManagementRoute()});
@@ -125,10 +132,8 @@
         // A missing, null or non-object shipment becomes an empty object, so the field reads below
         // need no checks of their own and the request is still reported.
         const Json shipment = shipmentField != row->end() && shipmentField->is_object() ? *shipmentField : Json::object();
-        QString title = customerRequestLabel(notificationField(*row, "request_type"));
-        const QString tracking = notificationField(shipment, "tracking_number");
-        // Without a tracking number the title is the bare label, with no trailing colon.
-        if (!tracking.isEmpty()) title += u": "_s + tracking;
+        const QString title = titleWithDetail(customerRequestLabel(notificationField(*row, "request_type")),
+                                              notificationField(shipment, "tracking_number"));
         // Empty parts are left out before joining, so separators stand only between real texts: a
         // request with just an address and notes gives two parts and one separator. With no parts
         // the body is an empty text, not an absent one.
@@ -156,8 +161,8 @@
         if (notificationField(*row, "category") == u"customer_request") continue;  // the customer requests cover it
         notifications.append({.id = u"complaint:"_s + notificationField(*row, "id"),
                               .kind = AppNotificationKind::complaint,
-                              .title = trText(u"شكوى جديدة: "_s, u"New complaint: "_s) +
-                                       notificationField(*row, "subject"),
+                              .title = titleWithDetail(trText(u"شكوى جديدة"_s, u"New complaint"_s),
+                                                       notificationField(*row, "subject")),
                               .body = joinedNotificationFields(*row, {"tracking_number", "creator_name"}),
                               .time = notificationRowTime(*row, "created_at", now),
                               .route = complaintsRoute()});
